The port combo tests cover lists that follow hot-plug events, but not Refresh, which has to read the ports again when no event arrives. Cover it with and without an event source, including that the chosen port's name stays in the box, so a stale list cannot go unnoticed.

The test without an event source adds ttyUSB0 to the fake tree, calls Update and expects the list to stay as it was at start-up. It ends there, so it shows that Update ignores the new adapter but not that the combo can still catch up. TPortCombo has Refresh for exactly that: it reads the port list again when the open port's adapter has gone away, and TPortMonitor describes its own Reread as working whatever the events say. If Refresh did nothing without a source, this test would still pass.

The cheapest place to pin this down is right after the Update check, because the tree already differs from the combo there. After Update the items are ttyUSB9, ttyS0, ttyUSB1, and calling Refresh on the same object should give ttyUSB9, ttyS0, ttyUSB0, ttyUSB1. The named port stays first, ttyUSB0 takes its place in natural order, and the current text is still ttyUSB9. The comment above the test says that the combo stays as it is, which is too strong once the test refreshes it, so the comment has to mention Refresh.

The bare combo does not cover a window whose event source is live but has raised nothing, so that case gets a test of its own. With ttyUSB1 selected, I remove it from the tree without raising an event. Refresh should then leave only ttyS0 in the list, while the box still reads ttyUSB1. When ttyUSB1 is back in the tree, a second Refresh should list both names and make ttyUSB1 the current item again. Comparing currentIndex with findText matters here, because the edit text alone would match even if no item were selected.

I call Refresh directly instead of going through the window's PortHungUp. That slot is probably where the program needs it, but it also involves the session and the serial component, and a failure there would say less about the combo. Neither case needs Deliver, because no event is posted and Refresh is an ordinary call on the test's own thread.

@@ -172,7 +172,24 @@
   EXPECT_EQ(combo->currentText(), "ttyUSB0");
 }
 
-// Without hot-plug (no udev) the combo is filled once, as at any start-up, and stays as it is.
+// The open port's adapter may go before any event tells of it: Refresh reads the list by itself.
+TEST_F(PortComboTest, RefreshReadsTheListWithoutAnEvent) {
+  auto window = MakeWindow();
+  QComboBox* combo = window->PortList();
+  combo->setCurrentIndex(1);
+  // No event is raised here, so only Refresh can bring the change into the combo.
+  sys_.Remove("ttyUSB1");
+  window->PortCombo().Refresh();
+  EXPECT_EQ(Items(combo), (QStringList{"ttyS0"}));
+  EXPECT_EQ(combo->currentText(), "ttyUSB1");
+  sys_.AddUsb("ttyUSB1");
+  window->PortCombo().Refresh();
+  EXPECT_EQ(Items(combo), (QStringList{"ttyS0", "ttyUSB1"}));
+  EXPECT_EQ(combo->findText("ttyUSB1"), combo->currentIndex());
+}
+
+// Without hot-plug (no udev) the combo is filled once, as at any start-up, and stays as it is
+// until Refresh.
 TEST_F(PortComboTest, WithoutEventsTheListIsTheStartUpOne) {
   // A bare combo is built here with a monitor whose event source is nullptr, so Live() is false.
   // The named port ttyUSB9 is put ahead of the scanned ones, the same as with a window.
@@ -187,6 +204,10 @@
   // Even with ttyUSB0 added to the tree, Update leaves the start-up list unchanged.
   ports.Update();
   EXPECT_EQ(Items(&combo), (QStringList{"ttyUSB9", "ttyS0", "ttyUSB1"}));
+  // Refresh needs no event source: it lists ttyUSB0 and leaves the named port first and current.
+  ports.Refresh();
+  EXPECT_EQ(Items(&combo), (QStringList{"ttyUSB9", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(combo.currentText(), "ttyUSB9");
 }
 
 }  // namespace
